The practice history fuzz check never tests the summed character counts of the newest practices, so a wrong sum would go unnoticed. It should check those sums against the records read, for up to the 20 newest, because weak-character practice is chosen from such counts.

The practice history check ends once the written text has read back as the same records with no line skipped. That proves the round trip through `history_text` and `history_read`, but `recent_counts`, which works on the same records, is never called there. The function promises the counts of the newest `sessions` records summed. If it started at the wrong end of the vector or took one record too many, this fuzzer would still pass.

The records are already in hand and come oldest first, so the expected sum can be built by walking back from the end. I add one record at a time to `summed` and compare it with `recent_counts(records, sessions)` at every step. Comparing only the sum over all records would be shorter, but it would miss a function that takes the oldest records instead of the newest, since both orders give the same total. Each call probably goes over its records again, so the work grows with the square of the number of sessions. I therefore stop at 20 sessions, which keeps a long input cheap.

Take two records, the older with K=30/29 and the newer with K=10/4. At present nothing compares their sums. With the new check, one session must give 10/4 for K and two sessions must give 40/33. A function that took the oldest record first would return 30/29 for one session and fail at once.

The edge case is overflow. If the newest record has 2147483647 sent for a character and the one before it has 1, the sum does not fit an `int`, and `recent_counts` returns its sums as `int`. The check stops before such a comparison, so it never asks the program for that sum; whether the reader lets counts that large through still has to be checked. Testing `sent` alone is enough, because a record that has been read holds its counts in order, with `right` no larger than `sent`. An input with no records makes no comparison. A seed with two or more records that have different counts for the same character would be a useful test of the new part.

@@ -1,5 +1,6 @@
-// The practice history's reader and the copy check on any bytes.
+// The practice history's reader and sums, and the copy check, on any bytes.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,22 @@
   int skipped_again = 0;
   check(history_read(history_text(records), skipped_again) == records && skipped_again == 0,
         "the file written does not read back as the records");
+  // The sums are made again here from the newest record back and compared after each one, so a sum
+  // begun at the wrong end shows. 20 sessions at most, to keep a long input cheap.
+  CharacterCounts summed{};
+  const std::size_t most = std::min<std::size_t>(records.size(), 20);
+  for (std::size_t sessions = 1; sessions <= most; ++sessions) {
+    const CharacterCounts& counts = records[records.size() - sessions].counts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      // A sum past an int is not asked of the program. Right is never more than sent, so it fits
+      // where sent does.
+      if (counts[i].sent > std::numeric_limits<int>::max() - summed[i].sent) return;
+      summed[i].sent += counts[i].sent;
+      summed[i].right += counts[i].right;
+    }
+    check(recent_counts(records, sessions) == summed,
+          "the recent counts are not the sum of the newest records");
+  }
 }
 
 void copy_check_check(Bytes data) {
